The desktop shell tests check the banner's full form (frame, size limits, on top, no resizing, no buttons) in one case: a ring that finds the window behind another app. When the window comes from the tray or from minimised, or is closed or minimised during a call, they look at the mode and little else. A banner of the wrong size or with window buttons would pass there. Please cover the banner's form, a changed banner height, the return to the former place and opening the window from the banner for these starting points too.

The form of the banner is spelled out once, in ARingWhileElsewhereShowsTheBannerThenTheWindowGoesBackBehind. After ringIntoBanner() that test compares window.frame with bannerFrame(), checks onTop, resizable and buttons, and expects both size limits to be 412 x 104. It is a thorough check, but it holds for a single starting point, a window that is on screen behind another app.

Apart from the height test, the other tests that reach the banner check little more of it than the mode. The last step of the tray test places a call and expects DesktopMode::incomingBanner, and nothing about the window follows. The test in which the focus comes and goes ends on the same comparison. The test of a call placed while the host brings the window adds the host's "enter" and stops there.

The mode is only the shell's own word for what it is doing. Suppose the window came out of the tray with its size limits untouched, or with its buttons still visible. modeNow() would still return incomingBanner and those tests would pass. The user would then see a small window with the wrong frame, at the moment a call needs answering.

The first step is to give the form one home in the fixture, next to expectFullWindowBack(), which already does the same for the full window. expectBanner() takes the height of the visible banner, 72 by default, and adds the shadow margin of 16 above and below. The default therefore gives 104, the figure the ring test compares with today, and the ring test can use the helper without losing a check. Its skipTaskbar check stays in the test, because that value is not part of the form: a window closed into the banner is probably off the taskbar.

Timing needs care. The mode changes at once, but the comment "while forming: applied once formed" in the height test shows that the window takes its shape later. In the ring test, ringIntoBanner() probably waits for the host before the frame is compared. The helper therefore calls hostCalls(kBanner) first, which makes a round trip to the host, and only then reads the window. Each caller gets that wait without having to remember it.

The same wait decides where the helper may go. In some existing tests the call ends straight after the mode check, so they cover a call that ends while the banner is still forming. A round trip in the middle would quietly turn them into tests of a finished banner. I therefore use the helper only at the end of such tests or where a round trip has already happened, and I cover the finished banner separately.

For the starting points I prefer a parameterised suite to a loop inside one test. The calls, the window's flags and the host's record all survive from one round of a loop to the next, so a failure in one round could spoil the following ones. With TEST_P every starting point gets a fresh harness and its own name in the output. GoogleTest is already the framework here, so no new include is needed.

BannerTrip describes a trip by its call, the place the window is sent to, and whether that happens before the call or during it. There are six: a ring with the window behind, minimised or in the tray, a dialled call from the tray, and an active call during which the user minimises or closes the window. SetUp() carries out the trip. For the two trips during a call it first asserts that the mode is still full, so it is the user's action and not the call that makes the banner.

The first test of the suite checks the form, ends the call and looks at the return. Take RingInTray: userCloses() hides the window, ringing() brings the banner, and the frame must be 412 x 104 with equal limits. After the empty call list the window must have its full form again, be hidden and be off the taskbar. The host must have heard "enter" and "leave" and no "sendBack", since only a window that was behind another app has a place among other windows to return to.

The second test changes the height while the banner is up. With fitBanner(130) the window must be 130 + 32 = 162 high, and its minimum and maximum must follow. The return then has to bring back the full window and not the fitted size. Here I check only whether "sendBack" was sent and not the host's whole list, because I have not confirmed that a change of height sends nothing to the host.

The third test opens the window from the banner. showWindow() must lead to the full mode and the focus, with a "leave" whose hide is false. When the call ends afterwards, the window must stay visible and focused, even if the trip began in the tray. For ClosedInCall the window may still hold the focus as a banner, so waiting for the focus alone could return too early. The test waits for the mode first.

A few existing tests gain from the same helpers. The height test compares a log of size changes today and checks the end state only through it. With expectBanner(90) and expectBanner(98) it also pins down the flags and limits, and its last lines confirm that the ignored fitBanner(200) leaves the full window as it was. The tray test now follows its placed call back into the tray, which is a second trip in one session. The minimised test checks the full form after its second trip as well.

One thing I leave out on purpose is whether the window object reports itself visible while it is the banner, and whether it does so after being sent behind. The "leave" call carries a hide flag, so part of the showing and hiding probably belongs to the host, and a check on the recorded window could then test the fake more than the shell. The focus check in the opening test still covers visibility where the user asks for the window, because FakeWindow::focus() gives the focus only to a window that is on screen.

Nothing in the shell or the fakes has to change for this. BannerTrip gets a PrintTo that writes its name, so a failure names the trip instead of printing raw bytes. Its Place enum sits inside the struct, which keeps such a common word from clashing with anything the using directives bring in. The checks that exist today all stay, either where they are or inside expectBanner().

@@ -142,7 +142,23 @@
         EXPECT_EQ(window.minimum, QSizeF(360, 600));
         EXPECT_EQ(window.maximum, QSizeF(10000, 10000));
     }
-
+    // The counterpart for the banner; `height` is that of the visible banner, without the margin
+    // of its shadow. The mode changes before the window does: the host is asked first, and the
+    // form follows its reply. The round trip at the start lets that reply arrive, so a test that
+    // wants the call to end while the banner is still forming must not use this before the end.
+    // Whether the banner is on the taskbar depends on where the window was, so it is not checked.
+    void expectBanner(int height = 72)
+    {
+        hostCalls(kBanner);
+        const QRectF form(bannerFrame().topLeft(), QSizeF(412, height + 2 * 16));
+        EXPECT_EQ(modeNow(), DesktopMode::incomingBanner);
+        EXPECT_EQ(window.frame, form);
+        EXPECT_TRUE(window.onTop);
+        EXPECT_FALSE(window.resizable);
+        EXPECT_FALSE(window.buttons);
+        EXPECT_EQ(window.minimum, form.size());
+        EXPECT_EQ(window.maximum, form.size());
+    }
 };
 
 } // namespace
@@ -211,13 +227,8 @@
 TEST_F(DesktopShellTest, ARingWhileElsewhereShowsTheBannerThenTheWindowGoesBackBehind)
 {
     ringIntoBanner();
-    EXPECT_EQ(window.frame, bannerFrame());
-    EXPECT_TRUE(window.onTop);
-    EXPECT_FALSE(window.resizable);
-    EXPECT_FALSE(window.buttons);
+    expectBanner();
     EXPECT_FALSE(window.skipTaskbar);
-    EXPECT_EQ(window.minimum, QSizeF(412, 104));
-    EXPECT_EQ(window.maximum, QSizeF(412, 104));
     const QVariantMap look = hostCalls(kBanner)[0].argument.toMap();
     EXPECT_EQ(look.value(QStringLiteral("width")), QVariant(380));
     EXPECT_EQ(look.value(QStringLiteral("height")), QVariant(72));
@@ -267,6 +278,13 @@
     // From the tray a placed call shows the banner too (a link, a notification's Call back).
     setCalls({makeCall("c2", sip::CallDirection::outgoing, sip::CallPhase::dialing)});
     EXPECT_EQ(modeNow(), DesktopMode::incomingBanner);
+    expectBanner();
+    // The second trip ends in the tray as the first did, with the full window's own size.
+    setCalls({});
+    KIVO_WAIT_EQ(modeNow(), DesktopMode::full);
+    EXPECT_EQ(methods(kBanner), (QStringList{"enter", "leave", "enter", "leave"}));
+    EXPECT_FALSE(window.visible);
+    expectFullWindowBack();
 }
 
 // What the window was before the banner decides what it becomes after. Here that is minimised,
@@ -296,7 +314,9 @@
     EXPECT_EQ(modeNow(), DesktopMode::incomingBanner);
     setCalls({});
     KIVO_WAIT_EQ(modeNow(), DesktopMode::full);
+    EXPECT_EQ(methods(kBanner), (QStringList{"enter", "leave", "enter", "leave"}));
     EXPECT_TRUE(window.minimized);
+    expectFullWindowBack();
 }
 
 TEST_F(DesktopShellTest, OpeningFromTheBannerShowsAndFocusesTheWindow)
@@ -316,6 +336,7 @@
             ASSERT_EQ(modeNow(), DesktopMode::incomingBanner);
         }
         ASSERT_EQ(methods(kBanner), QStringList{QStringLiteral("enter")});
+        expectBanner();
         // Drops the recorded "enter", so the list below holds just what showWindow() caused.
         host.calls.clear();
         shell().showWindow();
@@ -381,6 +402,7 @@
     setCalls({ringing()});
     EXPECT_EQ(modeNow(), DesktopMode::incomingBanner);
     EXPECT_EQ(methods(kBanner), QStringList{"enter"});
+    expectBanner();
 }
 
 // The clock does not move in this test, so it is the focus arriving and leaving, and not time
@@ -396,6 +418,7 @@
     window.otherAppInFront();
     setCalls({ringing()});
     EXPECT_EQ(modeNow(), DesktopMode::incomingBanner);
+    expectBanner();
 }
 
 TEST_F(DesktopShellTest, TheBannerGrowsAndShrinksFromItsTopEdge)
@@ -406,6 +429,7 @@
     // fitBanner takes the height of the visible banner; the window adds 16 of shadow margin above
     // and below, so 90 becomes 122.
     KIVO_WAIT_EQ(window.frame.height(), 90.0 + 32);
+    expectBanner(90);
     window.log.clear();
     shell().fitBanner(130);
     shell().fitBanner(98);
@@ -417,6 +441,7 @@
     EXPECT_EQ(window.log, (QStringList{"max 412x162", "min 412x162", QStringLiteral("frame %1,%2 412x162").arg(bannerFrame().x()).arg(bannerFrame().y()),
                              "min 412x130", "max 412x130", QStringLiteral("frame %1,%2 412x130").arg(bannerFrame().x()).arg(bannerFrame().y())}));
     EXPECT_FALSE(window.crossed);
+    expectBanner(98);
 
     setCalls({});
     KIVO_WAIT_EQ(modeNow(), DesktopMode::full);
@@ -425,6 +450,9 @@
     // squeeze the full window to the banner's size.
     shell().fitBanner(200);
     EXPECT_EQ(window.log, QStringList());
+    // Neither the heights the banner had nor the late request left a trace on the window.
+    hostCalls(kBanner);
+    expectFullWindowBack();
 }
 
 // With one call already running, a second ring brings the whole window forward even though another
@@ -449,6 +477,124 @@
     EXPECT_TRUE(window.minimized);
     EXPECT_FALSE(window.skipTaskbar);
 }
+
+namespace {
+
+// One way for the window to become the banner: the call, the place the window is sent to, and
+// whether the user sends it there before the call comes or while it runs.
+struct BannerTrip {
+    enum Place { behind, minimized, tray };
+
+    const char* name;
+    sip::CallInfo call;
+    Place place;
+    bool duringCall;
+
+    // The name alone, so that a failure does not print the bytes of the call.
+    friend void PrintTo(const BannerTrip& trip, std::ostream* os) { *os << trip.name; }
+};
+
+// Every test begins with the trip made and the banner still forming. Each trip has a harness of
+// its own, so nothing of one trip reaches the next.
+class BannerTripTest : public DesktopShellTest, public ::testing::WithParamInterface<BannerTrip> {
+protected:
+    void SetUp() override
+    {
+        DesktopShellTest::SetUp();
+        const BannerTrip& trip = GetParam();
+        if (!trip.duringCall)
+            putAway();
+        setCalls({trip.call});
+        if (trip.duringCall) {
+            // The call alone makes no banner in the focused window; sending the window away does.
+            ASSERT_EQ(modeNow(), DesktopMode::full);
+            putAway();
+        }
+        ASSERT_EQ(modeNow(), DesktopMode::incomingBanner);
+    }
+    void putAway()
+    {
+        switch (GetParam().place) {
+        case BannerTrip::behind:
+            window.otherAppInFront();
+            break;
+        case BannerTrip::minimized:
+            window.userMinimizes();
+            break;
+        case BannerTrip::tray:
+            window.userCloses();
+            break;
+        }
+    }
+    // Ends the call and expects the full window in the place it was sent to.
+    void endCallAndExpectThePlaceAgain()
+    {
+        setCalls({});
+        KIVO_WAIT_EQ(modeNow(), DesktopMode::full);
+        const BannerTrip::Place place = GetParam().place;
+        // Only a window on screen has a place among the other windows to be sent back to.
+        EXPECT_EQ(methods(kBanner).contains(QStringLiteral("sendBack")), place == BannerTrip::behind);
+        expectFullWindowBack();
+        EXPECT_EQ(window.minimized, place == BannerTrip::minimized);
+        if (place == BannerTrip::tray) {
+            EXPECT_FALSE(window.visible);
+            EXPECT_TRUE(window.skipTaskbar);
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(BannerTripTest, TheBannerHasItsFormAndTheWindowGoesBackToItsPlace)
+{
+    expectBanner();
+    endCallAndExpectThePlaceAgain();
+    QStringList expected{"enter", "leave"};
+    if (GetParam().place == BannerTrip::behind)
+        expected << QStringLiteral("sendBack");
+    EXPECT_EQ(methods(kBanner), expected);
+}
+
+// The full window's size was taken before the banner came, so a height the banner was given in
+// between must not find its way into it.
+TEST_P(BannerTripTest, AFittedHeightIsGoneWithTheBanner)
+{
+    expectBanner();
+    shell().fitBanner(130);
+    expectBanner(130);
+    endCallAndExpectThePlaceAgain();
+}
+
+// Opening the window replaces the place it would have gone back to: it stays on screen when the
+// call ends, also when it was minimised or in the tray before.
+TEST_P(BannerTripTest, AWindowOpenedFromTheBannerStaysAfterTheCall)
+{
+    expectBanner();
+    shell().showWindow();
+    // The mode first: a window closed during a call may have the focus already as the banner.
+    KIVO_WAIT_EQ(modeNow(), DesktopMode::full);
+    KIVO_WAIT_FOR(window.focused);
+    const QList<FakeHost::Call> calls = hostCalls(kBanner);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].method, QStringLiteral("leave"));
+    EXPECT_EQ(calls[1].argument.toMap().value(QStringLiteral("hide")), QVariant(false));
+    expectFullWindowBack();
+
+    setCalls({});
+    EXPECT_EQ(methods(kBanner), (QStringList{"enter", "leave"}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, BannerTripTest,
+    ::testing::Values(BannerTrip{"RingBehind", ringing(), BannerTrip::behind, false},
+        BannerTrip{"RingMinimized", ringing(), BannerTrip::minimized, false},
+        BannerTrip{"RingInTray", ringing(), BannerTrip::tray, false},
+        BannerTrip{"DialInTray", makeCall("c2", sip::CallDirection::outgoing, sip::CallPhase::dialing),
+            BannerTrip::tray, false},
+        BannerTrip{"MinimizedInCall", active(), BannerTrip::minimized, true},
+        BannerTrip{"ClosedInCall", active(), BannerTrip::tray, true}),
+    [](const ::testing::TestParamInfo<BannerTrip>& trip) { return std::string(trip.param.name); });
 
 // Signs in after the shell has started, so each test begins with a session that the running shell
 // has picked up.
